When `CompareStressRows` finds a wrong BLOB, the finding gives only the number of bytes stored. A row whose fields differ, or one that was never acknowledged, is reported without any check of its BLOB. Whoever investigates a failed stress run cannot tell a torn value from a wiped stretch or from a value that belongs to another row.

Findings about stored rows should say where the BLOB departs from the value its own row names, whether its length is wrong, whether the wrong stretch is zeros, and which acknowledged row those bytes belong to when that can be told. The existing wording, number and order of findings must stay, with the detail added at the end.

`CompareStressRows` is where a stress run learns that the engine lost or damaged something, so its findings are the main evidence for a diagnosis. For a BLOB the evidence is thin. When the fields agree and the bytes do not, the finding says that the contents differ from those acknowledged and gives the size of the stored value. It does not say which bytes are wrong, although both values are in memory at that moment.

The other two findings about stored rows say even less. If the fields differ, the `else if` that compares bytes is not reached, so the finding lists the stored and the acknowledged fields and leaves the BLOB unmentioned. A row that was never acknowledged is only described by its fields. In both cases it matters whether the stored row is consistent in itself. A complete older version of a row suggests a lost update, while fields that name one value next to the bytes of another suggest a half-applied change.

The check needs nothing new from the journal. `stored.Row` carries a tag and a length, and `StressBlobBytes` produces the right bytes from them. If I always judge the stored bytes by the stored row's own tag and length, one function serves all three findings. Where the fields agree, the stored row names the same value as the acknowledged row, so the verdict there is the same as the one the present comparison reaches.

There is a trap in the length. The present comparison regenerates the value at full length, and its comment justifies this by saying that the rows agree on the length, so a damaged journal cannot cause a larger allocation than what was read. That argument fails for the other two findings, because there the only length is the one in the stored row, and a broken table may hold a nonsensical number in that field. A length near the top of the 32-bit range would make the checker allocate about 4 GB just to describe one row.

The way out is a property of the generator: the sequence is seeded by the tag alone, and the length only sets how many letters are taken. The first bytes of a long value are therefore the whole of a shorter value with the same tag. I regenerate only as many bytes as the smaller of the stored size and the named length, compare those, and compare the two lengths separately. The allocation is then bounded by what was read from the table in all three cases. Since the check now depends on this property, the comment above `StressBlobBytes` should state it.

For the position I want the first and the last wrong byte, with offsets counted from 0. The first alone does not distinguish one flipped byte from a lost page, and the pair usually lets one compare the stretch with a page or fragment boundary. A count of wrong bytes would be less clear, because random letters agree by chance about once in 26, so a fully replaced stretch would show an odd number. The same chance agreement means the range can begin or end a byte or so inside the damaged stretch, which is acceptable for a diagnosis.

Zeros deserve their own remark. The right bytes are lowercase letters and never 0, so a zeroed stretch is reported exactly from its first to its last byte, and a stretch holding only zeros points to space that was never written or was wiped. The remark is made only if each byte in the range is 0, so a mixture of zeros and other garbage gets the range alone.

The last detail is whose bytes these are. If two rows exchange their BLOB references, both values are perfectly formed and only sit in the wrong place. Searching the acknowledged rows for one whose value equals the stored bytes makes that plain. The search can also name the row being reported: if its fields are old but its bytes are the newly acknowledged ones, the finding points to that same ID, which is the half-applied change I want to recognise.

That search needs two limits. A very short value can equal another one by accident, so I look for an owner only from 8 bytes up, where 26 letters make a coincidence very unlikely. The search must also stay cheap and safe when the journal is damaged. A row is considered only if its `BlobLength` equals the stored size, then its first 8 bytes are regenerated and compared, and the full value is built only if those agree. An index from contents to rows would be faster when a great many values are damaged, but it would be built for sound tables as well or need lazy setup, and I don't think a failing run justifies that. If several rows share a value, the lowest ID is given, because the map is walked in order.

Take a row 11 whose fields agree and whose value is 40 bytes long, with bytes 16 to 31 stored as zeros. Today the finding reads "row 11: BLOB contents differ from those acknowledged (40 bytes stored)", which also fits a single flipped bit. With the change the same text continues with ": wrong from byte 16 to byte 31, holding only zeros".

Take also a row 9 that the journal never produced, whose fields name a value of 40 bytes while only the first 25 are stored, and those are right. Today it is reported as present but never acknowledged, followed by its fields in parentheses, and the missing 15 bytes go unnoticed. With the change "; its stored BLOB is 25 bytes long instead of 40" follows the parentheses. No wrong range is given, which means that the bytes that are there are correct.

The existing text has to survive, because tests and people searching logs probably look for phrases in it. I therefore put every new detail after the present wording and add nothing when the stored BLOB is the value its row names. A test that compares one of the longer findings as a whole string would notice the addition, and that still has to be checked. The fuzz program demands one finding per row when it compares the replayed rows with an empty table. That holds, since no finding is added or dropped and a missing row has no stored bytes to judge.

Replay findings are a different matter. They concern lines of text rather than stored values, and a test compares the replay result for a delete and an insert as a whole, so I leave replay alone. I also keep the new helpers inside the anonymous namespace, as the callers need no new entry point: `CompareStressRows` keeps its signature and simply reports more.

Tests should pin down the boundaries: a single wrong byte, which is worded "wrong at byte" with one offset; a zeroed stretch in the middle; a value cut short and one that runs too long; and an empty stored value for a row that names a non-empty one. Two rows of equal length with exchanged values should each name the other, and the same exchange with 7-byte values should name nobody. Finally, a stored row with an enormous `BlobLength` and a few bytes of data should give a finding about its length without a large allocation.

@@ -3,10 +3,14 @@
  * rows it yields with those read back from the table. Lines start with I (insert), E (edit: the
  * old ID, then the new row) or D (delete an ID). ReplayJournal applies them in order to a map of
  * rows by ID. CompareStressRows checks that map against the stored rows, regenerating BLOB bytes
- * from each row's tag and length.
+ * from each row's tag and length, and says where a stored BLOB departs from the value its row
+ * names.
  */
 #include "tools/kura/stress_journal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace kura::tool {
@@ -43,6 +47,75 @@
 
 namespace {
 
+// A BLOB value shorter than this can equal the value of another tag by chance, so nobody is named
+// as its owner.
+constexpr std::uint32_t kTellingBytes = 8;
+
+// The lowest ID among the acknowledged rows whose BLOB value is exactly these bytes, if any.
+std::optional<std::int32_t> FindBlobOwner(const TStressRows& acknowledged,
+                                          const std::vector<std::uint8_t>& blob) {
+  if (blob.size() < kTellingBytes) return std::nullopt;
+  for (const auto& [id, row] : acknowledged) {
+    // A value is regenerated in full only when its length and its first bytes agree, so a
+    // damaged journal cannot make this allocate more than was read from the table.
+    if (row.BlobLength != blob.size()) continue;
+    const std::vector<std::uint8_t> start = StressBlobBytes(row.BlobTag, kTellingBytes);
+    if (!std::equal(start.begin(), start.end(), blob.begin())) continue;
+    if (StressBlobBytes(row.BlobTag, row.BlobLength) == blob) return id;
+  }
+  return std::nullopt;
+}
+
+// The range from the first to the last wrong byte, with offsets from 0; empty when the stored
+// bytes start with the right ones. There must be at least as many stored bytes as right ones.
+std::string WrongRange(const std::vector<std::uint8_t>& stored,
+                       const std::vector<std::uint8_t>& right) {
+  std::size_t first = 0;
+  while (first < right.size() && stored[first] == right[first]) ++first;
+  if (first == right.size()) return "";
+  std::size_t last = right.size() - 1;
+  while (stored[last] == right[last]) --last;
+
+  std::ostringstream text;
+  if (first == last)
+    text << "wrong at byte " << first;
+  else
+    text << "wrong from byte " << first << " to byte " << last;
+  // The right bytes are letters, so zeros point to space never written, or wiped.
+  bool zeros = true;
+  for (std::size_t i = first; i <= last; ++i) zeros = zeros && stored[i] == 0;
+  if (zeros) text << ", holding only zeros";
+  return text.str();
+}
+
+// How the stored BLOB departs from the value that the stored row itself names; empty when it is
+// that value. The acknowledged rows serve to find out whose bytes were stored instead.
+std::string BlobDamage(const TStoredStressRow& stored, const TStressRows& acknowledged) {
+  const std::size_t size = stored.Blob.size();
+  const std::size_t named = stored.Row.BlobLength;
+  // Only the bytes that can be compared are regenerated: the named length may be damaged too.
+  const auto common = static_cast<std::uint32_t>(std::min(size, named));
+  const std::string range = WrongRange(stored.Blob, StressBlobBytes(stored.Row.BlobTag, common));
+  if (range.empty() && size == named) return "";
+
+  std::ostringstream text;
+  text << range;
+  if (size != named) {
+    if (!range.empty()) text << ", ";
+    text << size << " bytes long instead of " << named;
+  }
+  if (const auto owner = FindBlobOwner(acknowledged, stored.Blob))
+    text << ", the same bytes as acknowledged for row " << *owner;
+  return text.str();
+}
+
+// The end of a finding that reports a stored row for another reason than its BLOB.
+std::string BlobSuffix(const TStoredStressRow& stored, const TStressRows& acknowledged) {
+  const std::string damage = BlobDamage(stored, acknowledged);
+  if (damage.empty()) return "";
+  return "; its stored BLOB is " + damage;
+}
+
 // A letter before a number, built without operator+ (which GCC 12 warns about wrongly).
 std::string Prefixed(char letter, long long number) {
   std::string text = std::to_string(number);
@@ -61,7 +134,8 @@
 }
 
 // The same tag and length always give the same lowercase letters, so the journal keeps only tag
-// and length and the bytes are regenerated for comparison.
+// and length and the bytes are regenerated for comparison. A shorter value of a tag is the start
+// of a longer one; BlobDamage and FindBlobOwner rely on that.
 std::vector<std::uint8_t> StressBlobBytes(std::int32_t tag, std::uint32_t length) {
   std::vector<std::uint8_t> bytes(length);
   // A linear congruential sequence seeded by the tag, folded into letters.
@@ -130,8 +204,9 @@
   return findings;
 }
 
-// Each expected row is checked for presence, then fields, and only when the fields agree, BLOB
-// bytes. Stored rows the journal never produced are reported afterwards.
+// Each expected row is checked for presence, then fields, then BLOB bytes, with one finding at
+// most. Stored rows the journal never produced are reported afterwards. A finding about a stored
+// row ends with the damage to its BLOB, if there is any.
 std::vector<std::string> CompareStressRows(const TStressRows& expected,
                                            const TStoredStressRows& actual) {
   std::vector<std::string> findings;
@@ -145,18 +220,17 @@
     const TStoredStressRow& stored = found->second;
     if (!(stored.Row == row)) {
       findings.push_back(what + "holds " + Describe(stored.Row) + ", acknowledged " +
-                         Describe(row));
-    } else if (stored.Blob != StressBlobBytes(row.BlobTag, row.BlobLength)) {
-      // The rows agree on the length, so a damaged journal cannot make this allocate more
-      // than was read from the table.
+                         Describe(row) + BlobSuffix(stored, expected));
+    } else if (const std::string damage = BlobDamage(stored, expected); !damage.empty()) {
+      // The fields agree, so the value that the stored row names is the acknowledged one.
       findings.push_back(what + "BLOB contents differ from those acknowledged (" +
-                         std::to_string(stored.Blob.size()) + " bytes stored)");
+                         std::to_string(stored.Blob.size()) + " bytes stored): " + damage);
     }
   }
   for (const auto& [id, stored] : actual) {
     if (!expected.contains(id))
       findings.push_back("row " + std::to_string(id) + ": present but never acknowledged (" +
-                         Describe(stored.Row) + ")");
+                         Describe(stored.Row) + ")" + BlobSuffix(stored, expected));
   }
   return findings;
 }
